The request builders ignore libcurl's answer when they set an option or append a header. If libcurl refuses one, for example because it has no memory to copy the POST body, the caller still gets a handle and sends a request that lacks its URL, headers or body. A request whose options libcurl does not fully accept should count as one that could not be set up: the builders return no handle, leak nothing and print the reason on the console. If the stop hook cannot be connected, the console should say so, and the handle should stay with its caller.

buildSimpleRequest, buildSimplePostRequest and makeStoppableCURL configure a handle through a run of easy_setopt calls, and each call returns a CURLcode. None of these functions reads that code. The only setup failure that buildSimpleRequest reports is the null result just above the options, and a handle that exists is always returned, whatever happened to its options afterwards.

Most of these options cannot fail in practice, but some can. libcurl duplicates the string for CURLOPT_URL and the bytes for CURLOPT_COPYPOSTFIELDS, so both can end in CURLE_OUT_OF_MEMORY. libcurl also limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that. In addition, CurlLibrary opens libcurl at run time, so the library in use may be older than the headers, and it then answers CURLE_UNKNOWN_OPTION to an option it does not know.

The POST case shows the harm best. With postType 0 and the fields a=1 and b=2, the body is a=1&b=2, which is 7 bytes. The present lines set CURLOPT_POST, then the size 7, then ask for the copy. If the copy fails, the returned handle promises 7 bytes and holds no data, and libcurl falls back to its read callback, which reads standard input by default. The caller cannot tell this handle from a good one.

The header loop has a second defect. It assigns the result of slist_append straight to list, and slist_append returns null on failure while leaving the existing list alone. Take three headers, A: 1, B: 2 and C: 3, with a failure on the second. The node for A is leaked, list becomes null, and the third call starts a new list. The request then goes out with C: 3 only, and nothing records that the other two are gone.

The right outcome already exists in the interface. buildSimpleRequest returns nullptr when easy_init gives no handle, and CurlLibrary describes such a request as one that could not be set up. An incompletely configured handle belongs in the same category. Callers therefore need no new concept: both commands take the handle from these builders, and they probably already deal with null, because easy_init can produce it today.

I could test each easy_setopt call where it stands, but a dozen identical branches would bury the comments that explain why each option is there. I prefer a small local class, HandleSetup, that wraps the handle and remembers the first code other than CURLE_OK. Its set function does nothing once a refusal is recorded, so the first cause is kept and the option lists still read as plain lists. A single call to finish then decides between returning the handle and returning null.

The set function is a template that takes its value by copy, and that matters because easy_setopt is variadic. The option expects exactly a long, a curl_off_t or a pointer, and a wrapper with one fixed parameter type would convert some of them wrongly. With deduction, 1L stays a long, the body size stays a curl_off_t, and writeToReply becomes a function pointer, just as in the direct calls. String literals decay to const char pointers in the same way.

The header list needs care about ownership. I build it in setHeaders, where a null from slist_append frees the part built so far and records CURLE_OUT_OF_MEMORY. Today the list goes to CURLOPT_HTTPHEADER first and to CURLOPT_PRIVATE second. I reverse that order, because releaseHandle finds the list through the private pointer. If CURLOPT_PRIVATE is refused, setHeaders frees the list itself. If CURLOPT_HTTPHEADER is refused, releaseHandle can already find the list and frees it together with the handle. An empty header vector still sets neither option.

On failure, finish calls releaseHandle before it prints. The message is assembled in a std::string, which may itself throw when memory is short, and by then the handle is already freed. The line has the shape of the existing console messages: the function name, a comma and a text, here the one from easy_strerror. For the header example above, buildSimpleRequest now returns nullptr, leaks no node and prints its name followed by libcurl's out-of-memory text.

buildSimplePostRequest needs no special treatment for failures in the base request, since it already returns nullptr when buildSimpleRequest does. It then starts its own HandleSetup for the three POST options. The size must still be set before the copy, so I keep that order and its comment. In the a=1&b=2 example with a failed copy, the caller now gets nullptr instead of a handle with a size of 7 and no body.

makeStoppableCURL cannot follow the same rule. NetworkAsyncCommand calls it without using the return value and later passes its own pointer to releaseHandle, so freeing the handle inside would lead to a double free. This function therefore only reports a refusal and returns the same handle as before.

The order inside makeStoppableCURL deserves a change as well. The present lines switch progress on first, then set the function, then the data. progressOfReply dereferences its user pointer, so a handle with the function but without the data would crash on the first callback. I set CURLOPT_XFERINFODATA first, the function second and CURLOPT_NOPROGRESS last. Because set stops at the first refusal, progress stays off unless the two options before it were accepted. When all three are accepted, the resulting handle is the same as today.

One consequence is noticeable. Where a libcurl refuses one of these options today and the request runs anyway, that request now fails at setup. I accept this, because a transfer with settings other than the ones the code asked for is hard to diagnose, whereas the console line names the function and the reason. When libcurl accepts everything, the option values do not change and no line is added to the console.

A test can reach the failure path without faking memory exhaustion. It can pass buildSimpleRequest a URL longer than 8,000,000 bytes, which gives a handle without a URL today and should give nullptr afterwards. The same URL through buildSimplePostRequest should also give nullptr. Another test should build a request with several headers and release it under a leak checker, and an ordinary POST of a=1&b=2 to a local server should still deliver exactly those 7 bytes. The slist_append failure needs an allocation that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // protocols, time limits and body target; buildSimplePostRequest adds a body on top, and
 // makeStoppableCURL connects the Reply's stop flag. The handle keeps a plain pointer to the Reply,
 // which must therefore outlive the transfer. The builders do not consult urlAllowed, so that check
-// belongs to the caller.
+// belongs to the caller. A builder returns a handle only when libcurl took every option; otherwise
+// it frees the handle and returns null. makeStoppableCURL only reports a refusal, because its
+// caller still owns the handle.
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kLowSpeedBytesPerSecond = 1;
 constexpr int kLowSpeedWindowMs = 60000;
@@ -65,6 +69,76 @@
     return 0;
 }
 
+// Sets options on one handle and remembers the first refusal. Later options are then skipped, so
+// the reported reason is the original one.
+class HandleSetup
+{
+public:
+    explicit HandleSetup(CURL *curl)
+        : m_curl(curl)
+    {
+    }
+
+    // The value passes through a variadic call, so it must already have the exact type that the
+    // option expects: long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = CurlLibrary::get().easy_setopt(m_curl, option, value);
+    }
+
+    void setHeaders(const std::vector<std::string> &headers)
+    {
+        if (headers.empty() || m_result != CURLE_OK)
+            return;
+        curl_slist *list = nullptr;
+        for (const std::string &header : headers) {
+            // A failed append returns null and leaves the list so far to its owner.
+            curl_slist *longer = CurlLibrary::get().slist_append(list, header.c_str());
+            if (!longer) {
+                CurlLibrary::get().slist_free_all(list);
+                m_result = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            list = longer;
+        }
+        // libcurl does not copy the header list, so it has to live as long as the handle; the
+        // private pointer lets releaseHandle find it. It is set first, so that the list has an
+        // owner even when libcurl refuses the headers.
+        set(CURLOPT_PRIVATE, list);
+        if (m_result != CURLE_OK) {
+            CurlLibrary::get().slist_free_all(list);
+            return;
+        }
+        set(CURLOPT_HTTPHEADER, list);
+    }
+
+    // Prints libcurl's reason for a refusal; silent when every option was taken.
+    void report(const char *where) const
+    {
+        if (m_result == CURLE_OK)
+            return;
+        const std::string text
+            = std::string(where) + ", " + CurlLibrary::get().easy_strerror(m_result);
+        NetConsole::line(text.c_str());
+    }
+
+    // The handle when every option was taken; otherwise the handle is freed and null returned.
+    CURL *finish(const char *where) const
+    {
+        if (m_result == CURLE_OK)
+            return m_curl;
+        CurlRequestBuilder::releaseHandle(m_curl);
+        report(where);
+        return nullptr;
+    }
+
+private:
+    CURL *m_curl;
+    CURLcode m_result = CURLE_OK;
+};
+
 } // namespace
 
 bool CurlRequestBuilder::urlAllowed(const RequestSetting &setting)
@@ -78,43 +152,36 @@
     CURL *curl = CurlLibrary::get().easy_init();
     if (!curl)
         return nullptr;
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_URL, setting.url.c_str());
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    HandleSetup setup(curl);
+    setup.set(CURLOPT_URL, setting.url.c_str());
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
     // Redirects may not leave TLS: an https request only follows https locations.
     const bool plain = setting.url.rfind("http://", 0) == 0;
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, plain ? "http,https" : "https");
-    CurlLibrary::get().easy_setopt(
-        curl, CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
+    setup.set(CURLOPT_PROTOCOLS_STR, plain ? "http,https" : "https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, plain ? "http,https" : "https");
     // Keeps libcurl from using signals for its timeouts, which do not mix with requests on several
     // threads.
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // A server that accepts and never answers must not hold the request, its thread and the
     // next check for ever: bound the connect, and give up on a transfer that moves less than
     // a slow mobile link would for a whole minute.
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds());
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytesPerSecond);
+    setup.set(CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds());
     if (reply) {
-        CurlLibrary::get().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToReply);
-        CurlLibrary::get().easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+        setup.set(CURLOPT_WRITEFUNCTION, writeToReply);
+        setup.set(CURLOPT_WRITEDATA, reply);
     } else {
         NetConsole::line("buildSimpleRequest, no reply");
-        CurlLibrary::get().easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    }
-    if (!setting.headers.empty()) {
-        curl_slist *list = nullptr;
-        for (const std::string &header : setting.headers)
-            list = CurlLibrary::get().slist_append(list, header.c_str());
-        CurlLibrary::get().easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-        // libcurl does not copy the header list, so it has to live as long as the handle; the
-        // private pointer lets releaseHandle find it.
-        CurlLibrary::get().easy_setopt(curl, CURLOPT_PRIVATE, list);
-    }
-    return curl;
+        setup.set(CURLOPT_WRITEFUNCTION, discard);
+    }
+    setup.setHeaders(setting.headers);
+    return setup.finish("buildSimpleRequest");
 }
 
 // Type 1 sends postData as it is; other types join the fields as they stand, so a=1 and b=2 become
-// a=1&b=2. Missing data is only logged, and an empty body is posted.
+// a=1&b=2. Missing data is only logged, and an empty body is posted. A body that libcurl cannot
+// copy gives no handle.
 CURL *CurlRequestBuilder::buildSimplePostRequest(const RequestSetting &setting, Reply *reply)
 {
     const bool noData = (setting.postType == 1 && setting.postData.empty())
@@ -136,13 +203,13 @@
             body += value;
         }
     }
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_POST, 1L);
+    HandleSetup setup(curl);
+    setup.set(CURLOPT_POST, 1L);
     // The size must be set before the copy: libcurl then copies that many bytes instead of
     // stopping at the first zero byte. A copy is needed because body is gone after the return.
-    CurlLibrary::get().easy_setopt(
-        curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    return curl;
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
+    return setup.finish("buildSimplePostRequest");
 }
 
 CURL *CurlRequestBuilder::makeStoppableCURL(CURL *curl, Reply *reply)
@@ -155,10 +222,13 @@
         NetConsole::line("makeStoppableCURL, no reply");
         return curl;
     }
-    // Progress is off by default, and libcurl would then never call the function set below.
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressOfReply);
-    CurlLibrary::get().easy_setopt(curl, CURLOPT_XFERINFODATA, reply);
+    // Progress is off by default, and libcurl would then never call the function. It is switched on
+    // last, so that a refusal on the way leaves the hook off instead of half connected.
+    HandleSetup setup(curl);
+    setup.set(CURLOPT_XFERINFODATA, reply);
+    setup.set(CURLOPT_XFERINFOFUNCTION, progressOfReply);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+    setup.report("makeStoppableCURL");
     return curl;
 }
 
